The report dialog scenario checks that an export leaves the ZARP folder alone, but it only compares how many files are there before and after the run. A run that drops one file and leaves another in its place passes, and a failure does not say which file is involved. The check should compare the file names and, when it fails, name the files that appeared or disappeared.

The scenario takes `FilesIn(s.data).size()` before the program starts and keeps only that number in `files_before`. After the run it compares the number with a second `FilesIn(s.data).size()` under the text "nothing new in the ZARP folder". The count is a weak stand-in for that claim. One new file and one lost file cancel out, and a plain failure gives a false condition with no hint about the cause. The names are already available at both moments, since `FilesIn` returns them, and they are thrown away by the call to `size()`.

Suppose the folder holds A.DBF and B.DBF before the run, and A.DBF and X.TXT after it. The present check compares 2 with 2 and passes. With the names kept, the difference is " +X.TXT -B.DBF", so the check fails and its text ends in ": +X.TXT -B.DBF". If the run only adds X.TXT, the present check does fail, on 3 against 2, but it prints just its fixed text. The new one ends in ": +X.TXT". When both listings hold the same names, the difference is an empty string and the check passes.

I could sort both lists and compare them with `==`, but that only gives a yes or no, and whoever reads the output would still have to look in the folder. Instead, one small function keeps the names of one list that the other lacks, and a second one calls it in both directions and marks the results with "+" and "-". A linear `std::find` for each name is enough for a folder of tables, and it makes the result independent of the order in which the search returns the files. It needs `<algorithm>`. `Narrow` already turns wide text into cp1252 for the checks, so it serves for the names as well.

The comparison is exact, including upper and lower case, which is right here because both listings come from the same folder. I limit it to names. Comparing sizes or contents would be a new claim about how the program opens its input tables, and that would have to be confirmed first. The new check is at least as strict as the old one: names within a folder are distinct, so equal sets of names imply equal counts. The second listing stays where it is, after `CheckReportFile`, so the moment of comparison does not move.

The text of the check changes to say that no file is new or gone, because it now covers losses as well. On success it carries no suffix, so the line stays short. The scenario itself is the test, and it should keep passing as long as the export neither creates nor removes files in that folder. What it must pin down is the replacement case, which a count cannot detect.

@@ -3,6 +3,7 @@
 // "Restaurar tablas anteriores...".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,25 @@
   return lines;
 }
 
+// The names in `names` that `others` lacks.
+std::vector<std::wstring> NamesNotIn(const std::vector<std::wstring>& others,
+                                     const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> missing;
+  for (const std::wstring& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+  return missing;
+}
+
+// What differs between two listings of a folder: " +NAME" for each file that
+// is new, then " -NAME" for each one that is gone; empty when none is.
+std::string FileChanges(const std::vector<std::wstring>& before,
+                        const std::vector<std::wstring>& after) {
+  std::string changes;
+  for (const std::wstring& name : NamesNotIn(before, after)) changes += " +" + Narrow(name);
+  for (const std::wstring& name : NamesNotIn(after, before)) changes += " -" + Narrow(name);
+  return changes;
+}
+
 // An embedded export of the sample school, which has warnings of every
 // kind: "Proceso finalizado", then the summary while the window is still
 // there, naming the report beside the program; the ZARP folder gets nothing.
@@ -48,7 +68,7 @@
                false, 1, "RRRRRR"};
   HWND host = CreateHostWindow();
   const Scene s = Prepare(c, env);
-  const std::size_t files_before = FilesIn(s.data).size();
+  const std::vector<std::wstring> files_before = FilesIn(s.data);
   ProgramRun run(s.program, Parameters(c, host), s.data, host);
   HWND form = run.WaitForForm();
   if (form == nullptr) return;
@@ -63,7 +83,10 @@
   CheckResultFile(c, s);
   CheckTables(c);
   const std::string file = CheckReportFile(s, "exportar", true);
-  Check(FilesIn(s.data).size() == files_before, "nothing new in the ZARP folder");
+  const std::string changes = FileChanges(files_before, FilesIn(s.data));
+  std::string folder_check = "no file new or gone in the ZARP folder";
+  if (!changes.empty()) folder_check += ":" + changes;
+  Check(changes.empty(), folder_check);
   if (run.dialogs().size() < 2) return;
   const std::string& text = run.dialogs()[1].text;
   std::printf("  report dialog:\n%s\n", text.c_str());
